The OTLP benchmark prints a summary line for each measured signal that ends in "goal 0.7", but nothing acts on that figure: a receiver far below the goal still exits with status 0. A script cannot use the program as a check without parsing its text. Please accept `--goal=R` on the command line. The summary should then show R, and the program should exit with status 1 and say why on stderr when a measured median ratio is below R, when a run ended with an error, or when no ratio was measured. Reject an R that is not a number above 0. Without the option, output and exit status stay as they are.

The summary in `RatioReporter::Finalize` compares the receiver with the bare server and ends each line with the literal text "goal 0.7". That figure exists only inside the format string. No code compares `median(sig.ratio)` with it, and `main` finishes with `return 0` once the benchmarks have run. A person reading the terminal can judge the result, but a script gets the same exit status for a ratio of 0.95 and for one of 0.30.

I want the check to be something the caller asks for. Failing by default at 0.7 would be shorter, but it would change the exit status for everyone who runs the program only to look at the numbers, and a loaded machine could then turn a casual run into a failure. So 0.7 stays the default figure in the summary, and only an explicit `--goal=R` makes the outcome count. Printing the figure with `%g` keeps the default text exactly "goal 0.7".

The option has to be handled before the benchmark library sees the arguments. At present the loop in `main` copies every argument into `args`, and `ReportUnrecognizedArguments` makes the program return 1 for a flag the library does not know. `--goal=0.8` is therefore refused today before any benchmark runs. I take arguments that begin with `--goal=` out in that loop and pass on the others unchanged and in their order. A bare `--goal` without a value still goes to the library and is refused there. An environment variable would avoid the parsing, but a misspelled one would be ignored silently, which is bad for a check.

The value is parsed with `strtod`, and I require that the whole text is consumed and that the result is above 0. The condition is written as `!(goal > 0)` so that a NaN is refused too. `--goal=abc` and `--goal=` both give 0 and are refused, and `--goal=0.7x` is refused because text is left over. If the option is given twice, the last value wins, which matches how the other flags on the command line override the defaults.

The comparison belongs in the reporter, because it already holds the ratios and computes the median. Suppose the spans have a median ratio of 0.65. Today the line shows ratio 0.65 beside goal 0.7 and the status is 0. With `--goal=0.7` the same line is printed, then stderr gets "goal 0.7 not met: median ratio below it: spans 0.650000" and the status is 1. A median equal to the goal meets it, since only a smaller value counts as a miss.

Rounding needs some care. A median of 0.698 appears in the summary as 0.70, because that field is printed with `%.2f`, yet it is below 0.7. I compare the unrounded value and put the ratio into the stderr message with `std::to_string`, so it reads 0.698000 and the failure does not seem to contradict the line above it.

A check must also not pass because it had nothing to look at. `ReportRuns` skips runs with `error_occurred`, and `Finalize` skips a signal whose `ratio` is empty, so a failed signal simply disappears from the summary. I record that such a run was seen and treat it as a miss, even if other repetitions succeeded. If no signal has any ratio, for example because a filter selects only a benchmark without that counter, the goal is not met either. A signal left out by a filter while another is measured is not a miss, because restricting the run is a legitimate choice.

A test should pin down the exit status: 0 without the option whatever the ratio, 1 with a goal no receiver can reach, such as `--goal=1000`, and 0 with a tiny one such as `--goal=0.001`. It should also check that `--goal=abc` returns 1 before any benchmark runs. Those values avoid depending on the speed of the machine, which a goal near the real ratio would do.

@@ -316,15 +316,20 @@
 BENCHMARK(BM_Log)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_TraceWorker)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The ratio the receiver should reach, unless --goal gives another.
+constexpr double kGoal = 0.7;
+
 // Prints the runs as usual, then for each signal the lowest and the median rate of the
 // repetitions, the receiver's beside the bare server's, and the median of the repetitions'
-// ratios (the goal's figure) with the lowest and highest.
+// ratios (the goal's figure) with the lowest and highest. Missed() then tells whether the goal
+// was reached.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  using ConsoleReporter::ConsoleReporter;
+  RatioReporter(OutputOptions options, double goal) : ConsoleReporter(options), goal_(goal) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       for (auto& sig : signals_) {
         if (!r.benchmark_name().starts_with(sig.bench)) continue;
@@ -356,14 +361,29 @@
       if (sig.ratio.empty()) continue;
       std::printf(
           "%-8s receiver min %.0fk median %.0fk/s, bare server min %.0fk median %.0fk/s: ratio "
-          "%.2f (%.2f-%.2f, %zu repetitions); goal 0.7\n",
+          "%.2f (%.2f-%.2f, %zu repetitions); goal %g\n",
           sig.label, min(sig.ours) / 1e3, median(sig.ours) / 1e3, min(sig.bare) / 1e3,
           median(sig.bare) / 1e3, median(sig.ratio), min(sig.ratio), max(sig.ratio),
-          sig.ratio.size());
-    }
+          sig.ratio.size(), goal_);
+      measured_ = true;
+      // Unrounded: 0.698 is printed as 0.70 above, but misses a goal of 0.7.
+      if (const double ratio = median(sig.ratio); ratio < goal_)
+        below_ += std::string(" ") + sig.label + " " + std::to_string(ratio);
+    }
+  }
+
+  // After the runs: why the goal is not met, or the empty text when it is.
+  std::string Missed() const {
+    if (failed_) return "a run ended with an error";
+    if (!measured_) return "no ratio was measured";
+    return below_.empty() ? std::string() : "median ratio below it:" + below_;
   }
 
  private:
+  const double goal_;
+  bool failed_ = false;    // a run ended with an error
+  bool measured_ = false;  // some signal has a ratio
+  std::string below_;      // the signals below the goal, with their ratios
   struct Signal {
     std::string bench;
     const char* label;
@@ -386,13 +406,34 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.push_back(reps);
   args.push_back(interleave);
-  for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+  // --goal=R is this program's own flag: with it, a goal not met ends the program with status 1.
+  constexpr std::string_view kGoalFlag = "--goal=";
+  double goal = kGoal;
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(kGoalFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    goal = ::strtod(argv[i] + kGoalFlag.size(), &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+      return 1;
+    }
+    enforce = true;
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                 : benchmark::ConsoleReporter::OO_Tabular);
+                                                 : benchmark::ConsoleReporter::OO_Tabular,
+                         goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (const std::string why = reporter.Missed(); enforce && !why.empty()) {
+    std::fprintf(stderr, "goal %g not met: %s\n", goal, why.c_str());
+    return 1;
+  }
   return 0;
 }
